Let register values be typed in the same notations whether the format is hex or binary. Today hex takes an optional 0x or 0X prefix but refuses blanks and underscores, while binary takes blanks and underscores but refuses a 0b or 0B prefix. Both formats should accept their own prefix, and blanks and underscores anywhere among or around the digits, so that FF_FE and 0b1111_0000 work. Hex digits too long for the parser's integer, such as 100000000, must also be refused as out of range. Today they are silently taken as 0, which could end up written to an instrument.

The hex and bin formats both describe the bits of one register, yet each accepts only half of the usual notation. The Hex case of ParseRegisterValue drops a leading 0x or 0X and hands the remaining text to std::from_chars, which stops at the first character that is not a hex digit. ParseBinary skips blanks and underscores in its loop, but refuses every other character except 0 and 1, so the letter of a 0b prefix counts as an illegal character. Someone who switches between the two formats has to remember which habit works where.

Two inputs show the gap. With hex, "FF FE" makes from_chars stop at the blank after reading FF, done.ptr is not the end of the text, and the result is kNotANumberId. With bin, "0b1010" reads the first 0, meets the b and is refused with kNotANumberId as well. Under the new code the first becomes the digits FFFE and gives the register 0xFFFE, and the second becomes the digits 1010 and gives the register 10.

While reading the Hex case I also find a real fault in how it handles overflow. When the digits do not fit an unsigned, from_chars reports result_out_of_range, leaves value untouched and still moves ptr past all the matching digits. For "100000000", which needs 33 bits, ptr therefore equals the end of the text. The present condition looks at done.ec only once it knows that ptr stopped early, so this input passes it. value is still 0, the UINT16_MAX check passes too, and the parser returns a good register holding 0.

That matters more once separators are accepted, because grouped text invites longer input, for example two 32-bit values pasted together. The command code passes the typed text to ParseRegisterValue, and the result is probably what goes to the instrument, so a silent 0 is the worst possible answer. I therefore test done.ec for result_out_of_range first and return kOutOfRangeId, before asking whether all the text was consumed.

For the notation itself I want one place that knows it, so I add a helper, PlainDigits, in the unnamed namespace. It takes the text and the prefix letter, drops the prefix, and returns the rest without blanks and underscores. Both parsers then see only digits, or characters that they must refuse. The alternative is to copy the prefix test into ParseBinary and the separator test into the Hex case, but then the two formats could drift apart again, which is how the present difference looks.

I do not merge the two parsers completely, because their limits differ on purpose. ParseBinary counts digits and refuses a 17th even when the leading ones are zeros, whereas hex accepts any number of leading zeros as long as the value fits, so "0000FFFE" is good today. A shared digit loop would have to carry that difference as a parameter or change one of the results. Keeping from_chars for hex and the counting loop for binary leaves both rules alone. The binary prefix is gone before counting starts, so it uses up none of the 16 digits.

The prefix rule keeps its present shape: it applies only at the very start of the text and only when something follows it. "0x" alone stays whole, from_chars stops at the x, and the refusal is kNotANumberId as before; "0b" alone is refused in the same way by the binary digit check. If only separators follow the prefix, as in "0b_" or "0x_", nothing remains, and the digits == 0 and digits.empty() checks refuse it. Because the prefix is looked for before separators are skipped, "0 x1" does not turn into a prefixed number.

The letter has to be chosen by the caller rather than accepted as either one, since b is itself a hex digit. "0b11" in the hex format is the number 0x0B11 today, and it must stay so. PlainDigits gets 'x' from the Hex case and 'b' from ParseBinary, and it compares in lower case so that 0X and 0B work too. That comparison uses std::tolower with a cast to unsigned char, which keeps it defined for any byte.

Accepting separators at either end of a hex value means that a quoted " FFFE" is now good, where it is refused today. This follows the binary rule, which already takes "_1_", and I prefer one rule to a special case for hex. The comment at the top of the file says that hex and binary have their own digit loops, so I bring it in line, along with the comment on the binary parser's empty case.

Tests should pin hex "FF FE", "0xFF_FE" and " FFFE" to 0xFFFE, and bin "0b1010" and "0B1010" to 10. They should also hold "0b" followed by 16 digits as good and by 17 as out of range, and "0b", "0b_" and "0x_" as not a number. For hex, "0b11" must still give 0x0B11, "10000" must still be out of range, and "100000000" must give kOutOfRangeId with no registers instead of a 0.

@@ -4,8 +4,9 @@
  * spans. FormatInfo and FormatRegisterValues look a format up in that table, and
  * FormatRegisterValues walks a register block registersPerValue registers at a time.
  * ParseRegisterValue picks a parser by format. The 16- and 32-bit integer formats go through
- * ParseCliNumber with their range, hex and binary have their own digit loops, and a scaled value
- * becomes a 32-bit integer in two registers plus a third register that holds its decimals.
+ * ParseCliNumber with their range. Hex and binary share one notation, an optional prefix and
+ * separators between the digits, which PlainDigits takes off before the digits are read. A scaled
+ * value becomes a 32-bit integer in two registers plus a third register that holds its decimals.
  */
 #include "cli/cli_formats.h"
 
@@ -66,17 +67,32 @@
     return refused;
 }
 
-// Binary digits, blanks and underscores allowed between groups.
+// The digits of a typed hex or binary register without their notation: first an optional prefix, a
+// zero and prefixLetter in either case, is dropped, then every blank and underscore. prefixLetter
+// is 'x' or 'b'; the caller names it because 0b also begins a good hex number.
+std::string PlainDigits(std::string_view text, char prefixLetter) {
+    // The prefix is dropped only when something follows it; "0x" alone stays as it is, and its
+    // letter is then refused as not a number.
+    if (text.size() > 2 && text[0] == '0' &&
+        std::tolower(static_cast<unsigned char>(text[1])) == prefixLetter)
+        text.remove_prefix(2);
+    std::string digits;
+    for (const char c : text) {
+        // Blanks and underscores are skipped anywhere, even at either end, so "1111 0000", "_1_"
+        // and "FF_FE" are all accepted.
+        if (c != ' ' && c != '_')
+            digits += c;
+    }
+    return digits;
+}
+
+// Binary digits, with an optional 0b prefix and blanks and underscores allowed between groups.
 CliRegisters ParseBinary(const std::string& text) {
     // An unsigned is enough, because the digit count stops the loop before a 17th digit is shifted
     // in.
     unsigned value = 0;
     int digits = 0;
-    for (const char c : text) {
-        // Blanks and underscores are skipped anywhere, even at either end, so both "1111 0000" and
-        // "_1_" are accepted.
-        if (c == ' ' || c == '_')
-            continue;
+    for (const char c : PlainDigits(text, 'b')) {
         if (c != '0' && c != '1')
             return Refused(kNotANumberId);
         // The count is checked before the shift, so a 17th digit is refused even when the leading
@@ -86,7 +102,7 @@
         value = value << 1 | static_cast<unsigned>(c - '0');
     }
     // An empty text, or one made only of blanks and underscores, has no digits and is not a
-    // number.
+    // number; nor is a prefix with only blanks and underscores behind it.
     if (digits == 0)
         return Refused(kNotANumberId);
     return {{static_cast<std::uint16_t>(value)}, 0};
@@ -261,16 +277,15 @@
         return {{static_cast<std::uint16_t>(n.value)}, 0};
     }
     case CliFormat::Hex: {
-        std::string digits = text;
-        // An optional 0x or 0X prefix is dropped only when digits follow it; "0x" alone stays as
-        // it is and is refused as not a number.
-        if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-            digits.erase(0, 2);
+        const std::string digits = PlainDigits(text, 'x');
         unsigned value = 0;
         const auto done = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        // Digits that overflow an unsigned leave value at 0 although all of them are consumed, so
+        // the overflow is checked before the end of the text.
+        if (done.ec == std::errc::result_out_of_range)
+            return Refused(kOutOfRangeId);
         if (digits.empty() || done.ptr != digits.data() + digits.size())
-            return Refused(done.ec == std::errc::result_out_of_range ? kOutOfRangeId
-                                                                     : kNotANumberId);
+            return Refused(kNotANumberId);
         // A value that fits an unsigned but not a register, such as 10000 in hex, is refused as
         // out of range.
         if (value > UINT16_MAX)
